The test that every error kind has its name repeats the same check once per kind, leaves out ConversionError, and looks only at errors built from a plain message. Remove the repetition and cover ConversionError too. For each kind, also check that the name holds when the error is built from a Problem carrying a different kind, and when its message is replaced. A failure should say which kind broke.

EveryKindHasItsName consists of seven lines with one shape: build a kind from "x", call kind(), and compare the result with the class name. Only the class and the literal vary. The test's name promises every kind, yet ConversionError is absent from the list, and a hand-copied list like this makes such an omission easy to overlook.

The check is also narrow. In errors.hpp a kind can be built from a message or from a Problem, and with_message makes a new error of the same kind. The Problem constructor overwrites whatever kind the Problem arrives with, and with_message copies the existing Problem and rebuilds the error through that same constructor. The seven lines touch only the message constructor. Checking all three ways in the present shape would take twenty-four near-identical assertions for eight kinds, so the repetition has to go before the coverage can sensibly grow.

I put the assertions into a function template, expect_kind_name, which takes the kind as its type argument and the expected name as a string_view. A typed test suite would also work, but it needs a type list plus a separate mapping from type to expected text. The obvious shortcut there is to compare with Kind::name, and that would be nearly circular, because the constructors fill the kind from that very constant. With the literal kept beside the type in each call, an accidental rename of a kind still fails the test, which matters because the name is shown to the user. A shared helper has one drawback: a failed EXPECT_EQ points at the same line inside the template for all kinds. SCOPED_TRACE(name) makes up for that by adding the expected name to the failure output.

Take FileError. Today FileError("x").kind() is compared with "FileError", and that comparison stays as it is. The helper additionally builds a FileError from a Problem whose kind is "Other" and expects "FileError", not "Other". It then calls with_message("y") and expects the Problem of the resulting exception to have the kind "FileError" as well. For ConversionError, this test checks nothing now, whereas afterwards it makes the same three comparisons against "ConversionError". I use "Other" instead of an empty kind because it shows that a wrong kind is replaced, and not merely that a blank one is filled in.

with_message returns an exception_ptr, so the helper reads the kind through problem_of, which yields an engine error's own Problem. The temporaries are safe: kind() returns a view into the error, and the error lives until the end of the full expression that contains the comparison. The helper names std::string_view itself, so I include that header directly instead of relying on errors.hpp to bring it in. The seven existing comparisons all survive inside the helper, so no check is lost, and no production code needs to change.

@@ -11,9 +11,22 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// Expects errors of this kind to report `name`, whichever way they are made. The trace tells
+// which kind a failure is about.
+template <class Kind>
+void expect_kind_name(std::string_view name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Kind("x").kind(), name);
+    // The class decides the kind, not the Problem it is given.
+    EXPECT_EQ(Kind(Problem{"Other", {}, {}, "x"}).kind(), name);
+    // Another message leaves the kind as it was.
+    EXPECT_EQ(problem_of(Kind("x").with_message("y")).kind, name);
+}
 
 TEST(FailureSummary, KindColonMessageTrimmed) {
     // Trailing spaces and newlines are trimmed, but inner ones are kept. An empty message leaves
@@ -27,13 +40,15 @@
 }
 
 TEST(FailureSummary, EveryKindHasItsName) {
-    EXPECT_EQ(FileError("x").kind(), "FileError");
-    EXPECT_EQ(ImageError("x").kind(), "ImageError");
-    EXPECT_EQ(PdfError("x").kind(), "PdfError");
-    EXPECT_EQ(WriteError("x").kind(), "WriteError");
-    EXPECT_EQ(AutomationError("x").kind(), "AutomationError");
-    EXPECT_EQ(OcrError("x").kind(), "OcrError");
-    EXPECT_EQ(MemoryError("x").kind(), "MemoryError");
+    // The names are spelled out because the user sees them: renaming one must fail here.
+    expect_kind_name<ConversionError>("ConversionError");
+    expect_kind_name<FileError>("FileError");
+    expect_kind_name<ImageError>("ImageError");
+    expect_kind_name<PdfError>("PdfError");
+    expect_kind_name<WriteError>("WriteError");
+    expect_kind_name<AutomationError>("AutomationError");
+    expect_kind_name<OcrError>("OcrError");
+    expect_kind_name<MemoryError>("MemoryError");
 }
 
 // The file a problem is about travels with it, also when a note is added to the message.
